The callback-thread tests check delivery in order and draining without a callback, but not what happens when queued records are discarded while the host is still busy in its callback. A record that reaches the host after being discarded would show stale output, so please cover this. A record already handed over must stay delivered, discarded ones must not arrive, and a record queued afterwards must still get through. The callback-thread tests should also start without records kept by an earlier one, so that their counts do not depend on which ran before.

The callback-thread tests are plain `TEST` cases. The first stores `KeepRecord` as the callback and appends 1000 records, and `ForgetsRecordsThatNobodyWants` stores a null callback. Neither discards records on purpose. The engine declares `EmptyOutputSignalData` for that, and its contract is to discard every record that has not been passed to the host yet. That promise matters most when the host is slow, because that is when records pile up behind a running callback.

The difficulty is timing. If a test appends a few records and then calls `EmptyOutputSignalData`, the callback thread may have delivered none, some or all of them by then, so no exact expectation holds. The test has to keep the callback thread inside a callback while it queues and discards. I therefore add `KeepRecordWhileBusy`, which keeps the record through `KeepRecord` and then stays in the callback as long as `g_hostIsBusy` is true. Because it keeps the record first, a count of one from `KeptRecords` tells the test that the callback thread has reached this callback.

I considered sleeping in the callback for a fixed time instead, but a loaded machine could outlast any such pause. I also considered holding `g_OutputCriticalSection` from the test thread to stall delivery. That cannot work, because appending and discarding take the same lock, which is not recursive, so the test would block itself. An atomic flag avoids both problems. The callback waits on it through `Eventually`, whose patience is 60000 polls by default, so even a test that goes wrong does not hold the thread for ever.

The sequence uses distinct times so that each record can be recognised. The record at 1.0 is appended alone, and the test waits until it is kept. The records at 2.0 and 3.0 then go into the queue, which must not be empty at that point, since the only thread that delivers is still in the callback. After `EmptyOutputSignalData` the queue must be empty. Only then does the host stop being busy, and a record at 4.0 follows as an end record. The kept times must be 1.0 and 4.0. If the discard failed to remove the queued records, the record at 2.0 would come second instead of the one at 4.0, because the queue delivers in order.

The last record is more than a convenience. Without it, the test could only wait for a while and conclude that nothing arrived, which proves little. With it, the arrival of 4.0 as the second record shows both that 2.0 and 3.0 did not come before it and that the callback thread still works after a discard.

The counts also need a clean start. `g_records` is a global that the first callback-thread test fills with its 1000 records, and it probably keeps them afterwards. Under the present lines, a following test that waits for `KeptRecords()` to equal 1 would see 1000 and more, and would wait in vain. Repeating the suite in one process has a similar effect on the first test, which would start with 1000 old records. With a `CallbackThreadTest` fixture that clears `g_records` under `g_recordsLock` in `SetUp`, the count starts at 0, becomes 1 while the host is busy and reaches 2 at the end.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, the three existing callback-thread cases have to become `TEST_F` as well. Their bodies stay as they are. I also add a sentence to the comment at the top of the file, because it would otherwise speak only of what the preview fixture clears.

The new case goes before `ForgetsRecordsThatNobodyWants`. That test ends as soon as the queue is empty, and the callback thread may at that moment have taken the last record without having looked up the callback yet. A test that stored a callback straight afterwards could then receive a stray record. In the chosen order, the preceding test has probably already waited for all of its records. The checks before the release use `EXPECT`, so a failure there still lets the callback return. The check for two kept records uses `ASSERT`, because the lines after it index `g_records`.

@@ -5,7 +5,7 @@
  * callback on a separate thread. KeepSample and KeepRecord store what each callback receives in
  * globals, and the tests check those globals afterwards. The fixture clears the samples and the
  * engine's signal count before each preview test, so a test has no material until MakeMaterial
- * loads some.
+ * loads some. The callback thread's fixture clears the kept records before each of its tests.
  */
 #include "engine/Preview.h"
 
@@ -220,7 +220,24 @@
     return g_vecOutputSignalData.empty();
 }
 
-TEST(CallbackThreadTest, DeliversInOrderOutsideTheLockWithTimerSignalsBlocked) {
+// While true, KeepRecordWhileBusy does not return.
+std::atomic<bool> g_hostIsBusy{false};
+
+// A slow host: keeps the record at once, but stays in the callback until the test lets it go.
+void KeepRecordWhileBusy(double time, double recordTime, double* leads, bool end) {
+    KeepRecord(time, recordTime, leads, end);
+    Eventually([] { return !g_hostIsBusy; });
+}
+
+class CallbackThreadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::lock_guard<std::mutex> lock(g_recordsLock);
+        g_records.clear();
+    }
+};
+
+TEST_F(CallbackThreadTest, DeliversInOrderOutsideTheLockWithTimerSignalsBlocked) {
     StoreShared(g_OutputSignalCB, KeepRecord);
     for (int i = 0; i < 1000; ++i) {
         double leads[12];
@@ -244,7 +261,29 @@
     EXPECT_TRUE(g_timerSignalsWereBlocked);
 }
 
-TEST(CallbackThreadTest, ForgetsRecordsThatNobodyWants) {
+TEST_F(CallbackThreadTest, DiscardedRecordsNeverReachABusyHost) {
+    g_hostIsBusy = true;
+    StoreShared(g_OutputSignalCB, KeepRecordWhileBusy);
+    double leads[12] = {};
+    AppendOutputSignalData(1.0, 1.0, leads, false);
+    // Once this record is kept, the callback thread is held in the callback and takes no other.
+    EXPECT_TRUE(Eventually([] { return KeptRecords() == 1; }));
+    AppendOutputSignalData(2.0, 2.0, leads, false);
+    AppendOutputSignalData(3.0, 3.0, leads, true);
+    EXPECT_FALSE(QueueIsEmpty());
+    EmptyOutputSignalData();
+    EXPECT_TRUE(QueueIsEmpty());
+    g_hostIsBusy = false;
+    // Delivery is in order, so a discarded record that survived would arrive before this one.
+    AppendOutputSignalData(4.0, 4.0, leads, true);
+    ASSERT_TRUE(Eventually([] { return KeptRecords() == 2; }));
+    const std::lock_guard<std::mutex> lock(g_recordsLock);
+    EXPECT_EQ(g_records[0].Time, 1.0);
+    EXPECT_EQ(g_records[1].Time, 4.0);
+    EXPECT_TRUE(g_records[1].End);
+}
+
+TEST_F(CallbackThreadTest, ForgetsRecordsThatNobodyWants) {
     // With no callback stored, the queue must still be drained, end record included, rather than
     // kept.
     StoreShared(g_OutputSignalCB, nullptr);
@@ -255,7 +294,7 @@
 }
 
 // A host that keeps the timer signals out of all its threads must still get timer ticks.
-TEST(CallbackThreadTest, TakesTimerSignalsThatNoOtherThreadTakes) {
+TEST_F(CallbackThreadTest, TakesTimerSignalsThatNoOtherThreadTakes) {
     // Blocks the timer signals in the test thread as such a host would, so only a thread the
     // engine runs itself can take SIGUSR2.
     BlockTimerSignals();
